The labour rationing code cuts a K-firm's order book in two near-identical loops: one for the usual matrix shape, one for any other shape. The stop rule, the "no client order left to cut" failure and the test for an open order are each written twice, and that failure's message is itself spelled out twice for the console and the error file. A change to the rule can easily reach one copy and miss the other. Please state the cutting rule and the message wording once. Results, the random draw order, `ranj` and both error texts must stay exactly the same.

There are two overloads of `cut_order_book`. Both count the open orders with `open_orders`, loop while `m.reduction > 0`, throw `no_order_left` once `open` is 0, draw a C-firm, store it in `m.ranj`, and call `cut_one` when the drawn client has machines on order. They really differ only in how they find the next client. One uses `ran1_until` with a flag array and `ClientDraw`, and the other uses `ran1`, `random_index` and a read of `Match`.

That makes the rule harder to maintain than it needs to be. The stop condition and the failure have to agree in both loops, yet nothing ties them together. The literal loop only serves a client matrix or order row of an unexpected shape, so a slip there would probably go unnoticed for a long time. `no_order_left` has the same weakness on a smaller scale: it builds the same sentence twice, and the two versions differ only in their prefix.

I keep one loop and pass the drawing in as a callable. `cut_order_book` becomes a template with a `next_client` parameter, and two small functions do the drawing: `draw_client` for the literal form and `draw_flagged_client` for the fast one. The simpler alternative is to drop the fast form and always read `Match`, but the existing comment says that a flag in a small array is read faster than the matrix entry, so that would give up a deliberate speed choice. Dropping the literal form is no better, because the flagged draw relies on the shape test in `LABOR`. A boolean parameter inside a single loop would leave both drawing methods tangled together.

The one structural change is in the literal form. Today a draw that hits no client goes back to the top of the loop and tests `m.reduction` and `open` again. In `draw_client` such a draw repeats inside a `do` loop instead. This is equivalent because a miss changes neither value: it only advances the stream and sets `m.ranj`. The fast form already skips its misses this way through `ran1_until`. When `open` is 0 the exception is still thrown before any further uniform is consumed, so the stream stops at the same position.

A small example shows this. Take `N1` = 2 and `N2` = 3, with C-firm 2 the only client of K-firm `i`, and uniforms 0.5 and then 0.7. `random_index` turns 0.5 into 3, which modulo 3 is 0, so it gives C-firm 1; it turns 0.7 into 4, which modulo 3 is 1, so it gives C-firm 2. The present literal loop sets `ranj` to 1, finds no match, tests its conditions again, sets `ranj` to 2 and goes on to the order test. The new one sets `ranj` to 1 and then to 2 inside `draw_client`, and returns 2 to the same order test. Both consume two uniforms and leave `ranj` at 2.

`draw_client` writes `m.ranj` before it reads `Match`, just as the present loop does. If the drawn index lies outside an oddly shaped matrix, the bounds check in `Match` therefore still throws with the same index recorded. The repeat condition is `!= 1`, the exact opposite of the present `== 1`, so an undefined entry also still counts as no client.

The fast loop reads the order through a raw pointer, `I[j - 1]`, while the literal one uses `m.I(j)`. The shared loop uses `m.I(j)`. In the fast case `LABOR` has already established that `m.I` has at least `N2` entries, so the check always passes and the value is the same. The extra comparison happens once per client hit rather than once per uniform, so its cost should be negligible. I keep the `noinline` attribute on the shared function.

The `ClientDraw` object now has to exist where the callable is built, so `LABOR` creates it once next to the flag array instead of once per K-firm. It depends only on `N1` and `N2`, and its constructor copes with an `N2` below 1, so building it is harmless even when the shape test fails. `draw_flagged_client` takes it by value, which lets the compiler keep its fields local during the repeated draws.

For the message, `no_order_left` builds the common sentence once and puts each prefix in front. With `m.t` = 12 and `i` = 3, the console text is a double newline and " ERROR: Labour rationing: no client order left to cut in period 12 for K-firm 3", and the file text is one newline, a space and the same sentence. Both match what is built today character for character.

A test should pin down that both shapes agree. Run the same rationed state once with the normal matrix and once with `m.I` one entry too short or `Match` with an extra row, where the state allows it, then compare the orders, `ranj` and the `draws` counter of the random stream. A second case should leave no order that can be cut and check both texts of the `ModelError`. `LABOR` keeps its signature, so its callers are unaffected.

@@ -44,46 +44,41 @@
 
 // Every further draw would be wasted: the order book can never shrink to fit.
 ModelError no_order_left(const Model& m, int i) {
-  return {cat("\n\n ERROR: Labour rationing: no client order left to cut in period ", m.t,
-              " for K-firm ", i),
-          cat("\n Labour rationing: no client order left to cut in period ", m.t, " for K-firm ",
-              i)};
+  const auto text =
+      cat("Labour rationing: no client order left to cut in period ", m.t, " for K-firm ", i);
+  return {"\n\n ERROR: " + text, "\n " + text};
 }
 
 // K-firm i, rationed from Qpast to Q1(i) machines, cuts the orders of randomly drawn
 // clients until its order book fits what it can produce. A client can be hit again.
-// `client` flags (by C-firm, 1-based) the j with Match(j, i) = 1: Match does not change
-// here, and a flag in a small array is read faster than the matrix entry.
+// `next_client` draws until it hits a client of i, sets ranj to it and returns it; the
+// draws before that change nothing but the stream and ranj (`open` stays as it is).
+template <class Draw>
 [[gnu::noinline]] void cut_order_book(Model& m, int i, const std::vector<int>& start,
-                                      const std::vector<int>& rows, const char* client) {
+                                      const std::vector<int>& rows, Draw next_client) {
   int open = open_orders(m, i, start, rows);
-  const ClientDraw draw(m.p.N1, m.p.N2);
-  double* I = m.I.Store();  // 0-based by C-firm (the flags are only set for j <= N2)
   while (m.reduction > 0) {
     if (open == 0) throw no_order_left(m, i);
-    // the draws that hit no client of i change nothing but the stream and ranj (and `open`
-    // stays as it is over them)
-    const int j = draw(m.rng.ran1_until([&](double u) { return client[draw(u)] != 0; }));
-    m.ranj = j;
-    if (I[j - 1] > 0) {
-      cut_one(m, i, j, open);
-    }
+    const int j = next_client();
+    if (m.I(j) > 0) cut_one(m, i, j, open);
   }
 }
 
-// The literal form, for a client matrix or order row of another shape than N2 x N1 and N2.
-void cut_order_book(Model& m, int i, const std::vector<int>& start,
-                    const std::vector<int>& rows) {
-  int open = open_orders(m, i, start, rows);
-  while (m.reduction > 0) {
-    if (open == 0) throw no_order_left(m, i);
-    const double u = m.rng.ran1();
-    m.ranj = random_index(u, m.p.N1, m.p.N2, m.p.N2);
-    const int j = m.ranj;
-    if (m.Match(j, i) == 1 && m.I(j) > 0) {
-      cut_one(m, i, j, open);
-    }
-  }
+// The next client of K-firm i, literally: for a client matrix or order row of another shape
+// than N2 x N1 and N2.
+int draw_client(Model& m, int i) {
+  do {
+    m.ranj = random_index(m.rng.ran1(), m.p.N1, m.p.N2, m.p.N2);
+  } while (m.Match(m.ranj, i) != 1);
+  return m.ranj;
+}
+
+// The same draws with `client` flagging (by C-firm, 1-based) the j with Match(j, i) = 1:
+// Match does not change during the cuts, and a flag in a small array is read faster than
+// the matrix entry.
+int draw_flagged_client(Model& m, ClientDraw draw, const char* client) {
+  m.ranj = draw(m.rng.ran1_until([&](double u) { return client[draw(u)] != 0; }));
+  return m.ranj;
 }
 
 }  // namespace
@@ -122,6 +117,7 @@
     const bool shaped = m.p.N1 >= 1 && m.p.N2 >= 1 && m.Match.Nrows() == m.p.N2 &&
                         m.Match.Ncols() >= m.p.N1 && m.I.Ncols() >= m.p.N2;
     std::vector<char> client(static_cast<std::size_t>(m.p.N2) + 1, 0);
+    const ClientDraw draw(m.p.N1, m.p.N2);
     for (int i = 1; i <= m.p.N1; i++) {
       m.Qpast = m.Q1(i);
       if (m.Qpast <= 0) continue;
@@ -129,13 +125,14 @@
       m.Q1(i) = std::floor(m.p.a * (1 - m.shocks_labprod1(i)) * m.A1p(i) * m.Ld1(i));
       m.reduction = m.Qpast - m.Q1(i);
       if (!shaped) {
-        cut_order_book(m, i, start, rows);
+        cut_order_book(m, i, start, rows, [&] { return draw_client(m, i); });
         continue;
       }
       // the listed rows of column i are all the entries other than +0
       for (int k = start[i]; k < start[i + 1]; k++)
         client[static_cast<std::size_t>(rows[k])] = m.Match(rows[k], i) == 1;
-      cut_order_book(m, i, start, rows, client.data());
+      cut_order_book(m, i, start, rows,
+                     [&] { return draw_flagged_client(m, draw, client.data()); });
       for (int k = start[i]; k < start[i + 1]; k++) client[static_cast<std::size_t>(rows[k])] = 0;
     }
     m.LD2tot = 0;
